The configuration tests cannot give two questions different answers through the fixture. The test that replaces an existing name therefore installs a second answerer, which bypasses the recorded message boxes, and it does not check that the old file is gone.

Let a test answer one question by its wording and see how often it came up. Cover the refusals too: No to saving changes, No to using a template, No to removing. Also cover selecting an unknown or already current name, and the result that saving reports. A wrongly handled No could cost an operator a configuration.

The fixture closes every message box with one value, the member answer, which is Yes unless a test changes it. That suits a command that asks a single question, or several questions that all deserve the same reply. It fails as soon as one command asks two questions that need different replies, because the test gets no chance to change answer between them.

The replacing test runs into exactly this. Its second half wants No for the template question and Yes for the replace question, so it installs its own answerer with a bare int as context. From then on the boxes are no longer recorded, since that lambda only increments the counter. The test knows that two questions came up, but not which ones.

I also notice what the end of that test leaves unsaid. It checks that A is current, that A.con holds the settings in memory, and that the name A occurs once in the list. Nothing there looks at a.con. If the manager wrote the new file and left the old one behind, these checks would still pass, and the folder would hold two configurations whose names differ only in letter case.

The first need is therefore an answer tied to a question. I let a test register the beginning of a question's text with its reply, and the answerer asks answerFor for every box. answerFor takes the first registered beginning that the text starts with, counts the hit and returns its reply. If none fits, it returns answer as before, so a test that registers nothing gets the same replies as today.

I match on the beginning because the replacing test already recognises its question that way, by the words "A config". The full text of that question probably contains the name, and I do not want the fixture to depend on wording that no check establishes. For the question about unsaved changes the whole text is known from an existing check, so that constant holds all of it.

A queue of replies, one per box in order, would be the obvious alternative, since answerNames works like that for typed names. I decide against it because it would fix the order of the template and replace questions, which the present test deliberately leaves open. A reply tied to the wording stays right whichever of the two comes first.

Take the second half of the replacing test, where the name "A" is typed while a.con exists. Under the present lines the text starting with "A config" gets IDYES, which is 6, the other text gets IDNO, which is 7, and the local counter ends at 2. Under the new lines the first text matches the registered beginning and gets 6, while the other falls through to answer, still 7 from the first half. The count for the replace question is 1, and boxes holds 2 entries.

The count must not carry over from the first half, where the same question is answered No. answerTo therefore sets it back to 0 when a beginning is registered again. Asking for the count of a beginning that was never registered gives -1, so a misspelt one fails even a check for 0 instead of passing quietly.

With that in place the first half can say more. After the No, the replace question has come up once, "a" is still current, and no A.con exists. The second half ends by checking that a.con is gone, then reads the folder again and expects the names A and Default. I refresh first so that this expectation rests on the files and not on how the manager maintains its list in between.

The refusals come next, because a No that is treated as a Yes does the most harm. For unsaved changes, a.con holds "From A", b.con holds "From B", and memory holds "In memory". Selecting b with the question answered No must succeed and run b.con, so the server name reads "From B". The text of a.con must be unchanged, and selecting a again must bring back "From A". Before that return I clear both changed marks by hand, because I have no firm ground for saying whether the manager clears them after a No.

No to the template question is the counterpart of the present template test, which keeps the settings. Here the new configuration should start from Default. I select Default first and remember the server name it gives, so the test does not repeat a text that belongs to the mod's settings file. After the No, both memory and b.con must hold that name, and the provider set by a.con must be empty. This relies on the reset selecting Default while another configuration is current, which the comments about the reset selection support. I make no claim about the map list in this case.

Declining the removal should leave everything in place: one question, the same current name, the same text in a.con. The test then answers Yes to the same command and expects the file to be gone. Without that step, a Remove command that asked its question and then did nothing at all would satisfy the first checks.

Two results of the manager's interface also deserve direct checks. ConfigManager.h states that select returns false for an unknown name or the current one, and that save tells apart NotWritten, Written and Failed. For the current name I change the server name in memory first, so a file that ran again would show as "From A" instead of "In memory". For save I go through no current configuration, Default, a normal file, and a folder in the file's place, which is how an existing test provokes a failed write.

Finally, the failed save during a selection already expects two boxes but examines only the second, the error. I add a check that the first is the question about saving, since an error without the question would mean that the manager saved without asking. The program itself needs no change for any of this, and I keep boxes in its present "caption: text" form so that the checks reading it still hold.

@@ -114,14 +114,14 @@
         dialog.page = page;
         dialog.tree = tree;
         manager.setDialog(&dialog);
-        // Every message box is recorded as "caption: text" and closed with the current value of
-        // answer. A test can therefore change answer between steps, and reads boxes to see what
-        // was asked.
+        // Every message box is recorded as "caption: text" and closed with the answer given to
+        // that question by answerTo, or else with the current value of answer. A test can change
+        // both between steps, and reads boxes to see what was asked.
         launcher::setMessageBoxAnswerer(
             [](const QString& text, const QString& caption, unsigned, void* self) {
                 auto* test = static_cast<ConfigManagerTest*>(self);
                 test->boxes.push_back(caption + ": " + text);
-                return test->answer;
+                return test->answerFor(text);
             },
             this);
     }
@@ -175,6 +175,39 @@
             },
             this);
     }
+    // Gives the question whose text starts with these words an answer of its own. Its count starts
+    // afresh, so a test can call this again and check each part alone.
+    void answerTo(const QString& beginning, int reply)
+    {
+        for (Question& question : m_questions) {
+            if (question.beginning == beginning) {
+                question.answer = reply;
+                question.asked = 0;
+                return;
+            }
+        }
+        m_questions.push_back({beginning, reply, 0});
+    }
+    // The answer for one box, counted when the question has an answer of its own.
+    int answerFor(const QString& text)
+    {
+        for (Question& question : m_questions) {
+            if (text.startsWith(question.beginning)) {
+                ++question.asked;
+                return question.answer;
+            }
+        }
+        return answer;
+    }
+    // How often the question came up since answerTo; -1 when answerTo was not called for it, so
+    // that a misspelt beginning fails even a check for 0.
+    int asked(const QString& beginning) const
+    {
+        for (const Question& question : m_questions)
+            if (question.beginning == beginning)
+                return question.asked;
+        return -1;
+    }
     std::vector<std::string> comboTexts()
     {
         std::vector<std::string> out;
@@ -195,6 +228,15 @@
     // Yes unless a test says otherwise, so questions about saving, removing or using a template
     // are agreed to.
     int answer = launcher::IDYES;
+    // The beginnings of the questions that tests answer by their wording.
+    static constexpr const char* kReplaceQuestion = "A config";
+    static constexpr const char* kSaveQuestion = "Do you want to save changes made to active config?";
+    struct Question {
+        QString beginning;
+        int answer;
+        int asked;
+    };
+    std::vector<Question> m_questions;
     std::vector<QString> m_names;
     std::size_t m_next = 0;
     int dialogRuns = 0;
@@ -262,6 +304,23 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].indexOf("holds 1 line that was not run"), -1) << boxes[0].toStdString();
     EXPECT_EQ(run("sv.serverName"), "Quarrybound 7300 sample server");
+}
+
+// select answers false when it selects nothing. For the current name that also means that its file
+// does not run again, so settings changed in memory survive.
+TEST_F(ConfigManagerTest, AnUnknownOrTheCurrentNameSelectsNothing)
+{
+    put("a.con", "sv.serverName \"From A\"\n");
+    manager.refreshList();
+    EXPECT_FALSE(manager.select("missing"));
+    EXPECT_EQ(manager.getCurrent(), "");
+    EXPECT_TRUE(manager.select("a"));
+    EXPECT_EQ(run("sv.serverName"), "From A");
+    run("sv.serverName \"In memory\"");
+    EXPECT_FALSE(manager.select("a"));
+    EXPECT_FALSE(manager.select("missing"));
+    EXPECT_EQ(manager.getCurrent(), "a");
+    EXPECT_EQ(run("sv.serverName"), "In memory");
 }
 
 // Mixes permitted lines with lines a configuration may not run, and checks that the permitted ones
@@ -419,31 +478,34 @@
     run("sv.serverName \"In memory\"");
     // No: the dialog comes back; Cancel ends it.
     answer = launcher::IDNO;
+    answerTo(kReplaceQuestion, launcher::IDNO);
     answerNames({"A"});
     manager.onAddConfig();
     // The first run accepts "A", the No to replacing opens the dialog again, and the second run
     // has no name left and cancels.
     EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(asked(kReplaceQuestion), 1);
+    EXPECT_EQ(manager.getCurrent(), "a");
     EXPECT_EQ(readFile(folder() / "a.con"), "sv.serverName \"Old A\"\n");
+    EXPECT_FALSE(fs::exists(folder() / "A.con"));
 
     // Yes (template No, replace Yes): the removal made Default current
     // without loading it, so the settings in memory are saved under the name.
-    int asked = 0;
-    launcher::setMessageBoxAnswerer(
-        [](const QString& text, const QString&, unsigned, void* count) {
-            ++*static_cast<int*>(count);
-            // Two questions come up and need different answers, which the single answer member
-            // cannot give. The one about replacing is recognised by its opening words.
-            return static_cast<int>(text.startsWith("A config") ? launcher::IDYES : launcher::IDNO);
-        },
-        &asked);
+    // The template question gets the No that answer still holds.
+    answerTo(kReplaceQuestion, launcher::IDYES);
+    boxes.clear();
     answerNames({"A"});
     manager.onAddConfig();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked(kReplaceQuestion), 1);
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(manager.getCurrent(), "A");
     EXPECT_EQ(run("sv.serverName"), "In memory");
     EXPECT_NE(readFile(folder() / "A.con").find("sv.serverName \"In memory\""), std::string::npos);
     EXPECT_EQ(std::count(manager.names().begin(), manager.names().end(), "A"), 1);
+    // The old file is gone, so the folder read again gives the new name alone.
+    EXPECT_FALSE(fs::exists(folder() / "a.con"));
+    manager.refreshList();
+    EXPECT_EQ(manager.names(), (std::vector<std::string>{"A", "Default"}));
 }
 
 // Yes to the template question carries the current settings over into the new configuration, but
@@ -461,6 +523,28 @@
     EXPECT_EQ(run("sv.serverName"), "From A");
     EXPECT_EQ(game::MapList::getInstance().getMapCount(), 0);
     EXPECT_EQ(readFile(folder() / "b.con").find("MapList.append"), std::string::npos);
+}
+
+// No to the template question loads Default first, so the new configuration takes nothing over from
+// the one that was current: neither its server name nor its ranked identity.
+TEST_F(ConfigManagerTest, WithoutTheTemplateTheNewConfigurationStartsFromDefault)
+{
+    const std::string text = "sv.serverName \"From A\"\nsv.provider acme\n";
+    put("a.con", text);
+    manager.refreshList();
+    manager.selectDefault();
+    const std::string defaultName = run("sv.serverName");
+    manager.select("a");
+    ASSERT_EQ(run("sv.serverName"), "From A");
+    ASSERT_EQ(launcher::launcherTexts().provider, "acme");
+    answer = launcher::IDNO; // do not use as template
+    answerNames({"b"});
+    manager.onAddConfig();
+    EXPECT_EQ(manager.getCurrent(), "b");
+    EXPECT_EQ(run("sv.serverName"), defaultName);
+    EXPECT_EQ(launcher::launcherTexts().provider, "");
+    EXPECT_NE(readFile(folder() / "b.con").find("sv.serverName \"" + defaultName + "\""), std::string::npos);
+    EXPECT_EQ(readFile(folder() / "a.con"), text);
 }
 
 // Removing switches to Default by name only and does not run its file, so the server name set by
@@ -481,6 +565,27 @@
     manager.onRemoveConfig();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dialog.stateUpdates, 1);
+}
+
+// Remove asks first, and No leaves the configuration current and its file as it was. The Yes
+// afterwards shows that the answer alone made the difference.
+TEST_F(ConfigManagerTest, DecliningTheRemovalKeepsTheConfiguration)
+{
+    const std::string text = "sv.serverName \"From A\"\n";
+    put("a.con", text);
+    manager.refreshList();
+    manager.select("a");
+    answer = launcher::IDNO;
+    manager.onRemoveConfig();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(manager.getCurrent(), "a");
+    EXPECT_EQ(combo.currentText(), "a");
+    EXPECT_EQ(readFile(folder() / "a.con"), text);
+
+    answer = launcher::IDYES;
+    manager.onRemoveConfig();
+    EXPECT_EQ(manager.getCurrent(), "Default");
+    EXPECT_FALSE(fs::exists(folder() / "a.con"));
 }
 
 // The changed marks may be cleared only when nothing is left to save. Default has no file, so
@@ -528,6 +633,7 @@
     EXPECT_TRUE(dialog.changed);
     EXPECT_TRUE(page->isModified());
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], QString("Warning: ") + kSaveQuestion);
     EXPECT_TRUE(boxes[1].startsWith("Error: The configuration could not be saved to "));
     // With the folder gone the same selection can save. Only the question appears, a.con is
     // written as a file, and the mark is cleared.
@@ -539,6 +645,59 @@
     EXPECT_EQ(boxes[0], "Warning: Do you want to save changes made to active config?");
     EXPECT_TRUE(fs::exists(folder() / "a.con"));
     EXPECT_FALSE(dialog.changed);
+}
+
+// No to saving lets the selection go ahead and drops the changes: the file left behind keeps its
+// text, and selecting it again brings its own values back.
+TEST_F(ConfigManagerTest, DecliningToSaveSelectsWithoutWritingTheOldConfiguration)
+{
+    const std::string text = "sv.serverName \"From A\"\n";
+    put("a.con", text);
+    put("b.con", "sv.serverName \"From B\"\n");
+    manager.refreshList();
+    manager.select("a");
+    run("sv.serverName \"In memory\"");
+    dialog.changed = true;
+    page->setModified(true);
+    answerTo(kSaveQuestion, launcher::IDNO);
+    EXPECT_TRUE(manager.select("b"));
+    EXPECT_EQ(asked(kSaveQuestion), 1);
+    EXPECT_EQ(manager.getCurrent(), "b");
+    EXPECT_EQ(combo.currentText(), "b");
+    EXPECT_EQ(run("sv.serverName"), "From B");
+    EXPECT_EQ(readFile(folder() / "a.con"), text);
+
+    // Both marks are cleared by hand, so the way back does not depend on what No did to them.
+    dialog.changed = false;
+    page->setModified(false);
+    EXPECT_TRUE(manager.select("a"));
+    EXPECT_EQ(run("sv.serverName"), "From A");
+}
+
+// save tells its three outcomes apart, and only the failed one shows a box.
+TEST_F(ConfigManagerTest, SaveTellsWhetherItWroteTheFile)
+{
+    using SaveResult = CConfigManager::SaveResult;
+    manager.refreshList();
+    EXPECT_EQ(manager.save(), SaveResult::NotWritten); // nothing is current yet
+    manager.selectDefault();
+    EXPECT_EQ(manager.save(), SaveResult::NotWritten);
+    EXPECT_TRUE(fs::is_empty(folder()));
+
+    put("a.con", "");
+    manager.refreshList();
+    manager.select("a");
+    run("sv.serverName \"In memory\"");
+    EXPECT_EQ(manager.save(), SaveResult::Written);
+    EXPECT_NE(readFile(folder() / "a.con").find("sv.serverName \"In memory\""), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+
+    // A folder in the file's place makes the write fail.
+    fs::remove(folder() / "a.con");
+    fs::create_directories(folder() / "a.con");
+    EXPECT_EQ(manager.save(), SaveResult::Failed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().startsWith("Error: The configuration could not be saved to "));
 }
 
 // The start files are written for the server, which is given the time limit in seconds, while the
